When the card model inserts or removes a range of rows, CardFilterProxy handles the range one card at a time. Every new card shifts the sorted list again, and neighbouring cards are announced to the view in separate steps. During a removal, a view can even move its current row onto a card that is about to leave as well. The proxy should follow a range as a whole, announcing shown cards that arrive or leave side by side as one insertion or removal. The resulting order, including ties, and the search filtering must stay as they are.

The card model reports its changes as ranges, and addCards, hideCards and forgetCards all receive first and last. Only forgetCards treats that range as a unit. addCards loops from first to last and does the full work for each row: a binary search and an insert in m_sorted, then for an accepted row a second search, an insert in m_shown and its own beginInsertRows and endInsertRows. hideCards walks m_shown backwards and wraps each card it finds in its own beginRemoveRows and endRemoveRows.

For one row this is right, and the addCard and removeCard slots of CardListModel each take a single card id, so one row is probably the usual case today. For a wider range it is wasteful. Each QVector insert moves the tail of the list, so k new cards among n cost up to k times n moved entries in m_sorted alone. The view also updates itself after each announcement, even when the cards sit directly next to each other.

Removal has a sharper problem than cost. Take m_shown as {4, 0, 2, 3} with card-model rows 2 to 3 leaving. The present loop announces the removal of position 3 first. A view whose current row is 3 has nothing below it, so it moves up to position 2. That card belongs to the same range and goes in the next step, so the current row has to move again. Whatever follows the current card then reacts to a card that is already on its way out.

If the removal covers a maximal run of neighbouring positions, this cannot happen. The position just above or below such a run holds a card outside the range, otherwise it would be part of the run. In the example I announce positions 2 to 3 once, and the view goes straight to position 1. I therefore collect the runs of m_shown in one pass and remove them from the bottom up, so that the positions of the remaining runs stay valid.

Another way would be to send the whole range through show, which already swaps a list in one layout change. I decide against it. A layout change turns the persistent indexes of hidden rows invalid, so a view would lose its current card instead of moving to a neighbour. Row signals also describe what really happens here: cards enter or leave, and the others keep their order.

For insertion, I first put the new rows themselves into sort order. They start out in card-model order and go through std::stable_sort with lessThan, so new cards that tie keep their card-model order. The present loop gives the same result, because it places rows in ascending order and sortedPosition puts each one after its equals. An old card that ties with a new one still comes first, since sortedPosition still decides where the new one goes.

m_sorted then takes all the new rows in one pass. I look up each position against the list as it stands after renumbering and copy the old stretches and the new rows into a fresh list. I avoid std::merge here, because it would compare along the whole list. A comparison reads two texts or times and may call the collator, so adding a single card to a large wallet must not need one for every card. Binary searches keep that cost close to what it is now, and the linear part only copies integers.

The copying needs positions that never go backwards. Sorted new rows give that as long as the list and lessThan agree on the order. The list comes from sortCollated, which uses ICU sort keys, while lessThan goes through QCollator::compare, and I do not want memory safety to depend on the two agreeing for every text. Taking the larger of the previous and the new position costs nothing and keeps each copied stretch valid.

For the view, I drop the new rows that the search rejects and walk through the rest in sort order. The first remaining row gets its position from sortedPosition. The following rows join its run while they sort before the card now at that position, or unconditionally when the position is the end of the list. This is the same rule that std::upper_bound applies inside sortedPosition, so a run holds exactly the cards that belong in that gap. Because the two rules must stay the same, I note this at sortedPosition.

As an example, suppose a title sort shows Bank, Mail and Travel as card-model rows 0, 1 and 2, with no query set, and rows 3 to 5 arrive as Car, Club and Zoo. At present the view hears three insertions, at positions 1, 2 and 5. With the new code, the positions in the old list are 1, 1 and 3, and m_sorted becomes {0, 3, 4, 1, 2, 5}. The view hears one insertion covering positions 1 to 2 and one at position 5. The final list is the same in both cases.

A listener notices that there are fewer announcements, that they can span several rows, and that insertions run from top to bottom in sort order instead of in card-model order. A single added or removed card still gives exactly one announcement at the same position, or none when the search hides it. Cards that end up scattered over the list still need one announcement per run, because row signals can only describe contiguous rows.

One condition becomes stricter. m_sorted now holds the whole range before the first insertion is announced, so a slot that starts a new search from rowsInserted during a range with several runs could bring in cards that are still waiting for their announcement. The present loop has a similar weakness for a re-sort at that moment, because sortedRows already covers the rows the loop has yet to add. I still have to check that nothing connected to the proxy does this, although a range of one row is not affected.

The renumbering moves into two small file-local functions, which need no change to the class. The one for removals drops the rows of the range and renumbers the later ones in the same pass, so forgetCards can apply it to both lists. m_shown has already lost those rows in hideCards and is only renumbered there. In the removal example, {4, 0} becomes {2, 0}. The function takes rows.begin() before it starts reading, so a list that shares its data with the other one detaches first.

A test should drive a range of several rows and record rowsInserted and rowsRemoved. It should pin down the spans from the two examples, the order of new cards that tie with old ones, a range in which the query rejects a card in the middle, and a range that goes at the end of the list. It should also follow a current index through a removal at the bottom and check that it never rests on a card of the range. One more case with a single card should show that the usual path announces what it does now.

@@ -2,8 +2,9 @@
  * Keeps two lists of card-model rows: m_sorted holds every row in the current sort order, and
  * m_shown holds the ones the search accepts, in that order, as the view's rows. A new query or
  * sort builds a new shown list and hands it to show, which swaps it in with one layout change and
- * remaps persistent indexes. Rows the card model inserts or removes are followed one at a time,
- * and both lists are renumbered to stay in step with the model. Title cells come from the card
+ * remaps persistent indexes. A range of rows the card model inserts or removes is followed as a
+ * whole: shown cards that arrive or leave side by side are announced to the view together, and both
+ * lists are renumbered to stay in step with the model. Title cells come from the card
  * model; the other columns come from the search index, looked up by card id.
  */
 #include "ui/CardFilterProxy.h"
@@ -17,6 +18,72 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Neighbouring positions in a list of card-model rows: the first one and how many there are.
+struct Run
+{
+    int at;
+    int count;
+};
+
+// Where a list names the card-model rows first to last, from top to bottom. Each run is as long as
+// it can be, so the positions just above and below it hold rows outside the range.
+std::vector<Run> runsOf(const QVector<int> &rows, int first, int last)
+{
+    std::vector<Run> runs;
+    for (int at = 0; at < rows.size(); ++at) {
+        if (rows.at(at) < first || rows.at(at) > last)
+            continue;
+        if (!runs.empty() && runs.back().at + runs.back().count == at)
+            ++runs.back().count;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
+// Renumbers a list for count rows that the card model inserted at first. Example: inserting 2 rows
+// at 3 turns row 5 into 7 and leaves row 2 as it is.
+void openGap(QVector<int> &rows, int first, int count)
+{
+    for (int &row : rows)
+        row += row >= first ? count : 0;
+}
+
+// Renumbers a list for the rows first to last that the card model removed, and drops those that it
+// still names. Example: removing rows 3 to 4 turns row 6 into 4.
+void closeGap(QVector<int> &rows, int first, int last)
+{
+    const int count = last - first + 1;
+    auto kept = rows.begin();
+    for (const int row : qAsConst(rows)) {
+        if (row < first || row > last)
+            *kept++ = row > last ? row - count : row;
+    }
+    rows.erase(kept, rows.end());
+}
+
+// The list with the added rows put in, each before the entry of the list at its position. Both the
+// added rows and their positions are in sort order. One pass, however many rows are added.
+QVector<int> withAdded(const QVector<int> &rows, const QVector<int> &added, const QVector<int> &positions)
+{
+    QVector<int> all(rows.size() + added.size());
+    auto to = all.begin();
+    auto from = rows.cbegin();
+    for (int i = 0; i < added.size(); ++i) {
+        // Never backwards, even if the collator and its sort keys should disagree on two texts.
+        const auto until = std::max(from, rows.cbegin() + positions.at(i));
+        to = std::copy(from, until, to);
+        *to++ = added.at(i);
+        from = until;
+    }
+    std::copy(from, rows.cend(), to);
+    return all;
+}
+
+} // namespace
 
 CardFilterProxy::CardFilterProxy(CardListModel *cards, const SearchIndex &index, QObject *parent)
     : QAbstractTableModel(parent)
@@ -266,7 +333,8 @@
 int CardFilterProxy::sortedPosition(const QVector<int> &cardRows, int cardRow) const
 {
     // cardRows must already be in the order of lessThan; a card that sorts equal to others goes
-    // after them.
+    // after them. addCards tells by the same rule which new cards share a position, so the two must
+    // agree.
     const auto after = std::upper_bound(cardRows.cbegin(), cardRows.cend(), cardRow,
                                         [this](int added, int row) { return lessThan(added, row); });
     return int(after - cardRows.cbegin());
@@ -276,48 +344,61 @@
 {
     const int count = last - first + 1;
     // Rows at or after first move down by count before the new ones are placed, so both lists name
-    // the same cards. Example: inserting 2 rows at 3 turns row 5 into 7 and leaves row 2 as it is.
-    for (QVector<int> *rows : {&m_sorted, &m_shown}) {
-        for (int &row : *rows)
-            row += row >= first ? count : 0;
-    }
-    for (int row = first; row <= last; ++row) {
-        m_sorted.insert(sortedPosition(m_sorted, row), row);
-        // Every new row goes into m_sorted, but only the ones the search accepts are announced to
-        // the view, each in its own insert.
-        if (!accepts(row))
-            continue;
-        const int at = sortedPosition(m_shown, row);
-        beginInsertRows(QModelIndex(), at, at);
-        m_shown.insert(at, row);
+    // the same cards.
+    openGap(m_sorted, first, count);
+    openGap(m_shown, first, count);
+
+    // The new rows in the order of the sort; the ones that tie stay in the order of the card model.
+    QVector<int> added(count);
+    std::iota(added.begin(), added.end(), first);
+    std::stable_sort(added.begin(), added.end(),
+                     [this](int left, int right) { return lessThan(left, right); });
+
+    // Every new row goes into m_sorted. A binary search for each keeps the comparisons few: a single
+    // new card must not be compared with every card of a large wallet.
+    QVector<int> positions;
+    positions.reserve(count);
+    for (const int row : qAsConst(added))
+        positions.append(sortedPosition(m_sorted, row));
+    m_sorted = withAdded(m_sorted, added, positions);
+
+    // Only the ones the search accepts are announced to the view, those that go between the same two
+    // shown cards in one insert.
+    added.erase(std::remove_if(added.begin(), added.end(), [this](int row) { return !accepts(row); }),
+                added.end());
+    int next = 0;
+    while (next < added.size()) {
+        const int at = sortedPosition(m_shown, added.at(next));
+        // The run goes on while the new cards sort before the card now at this position.
+        int end = next + 1;
+        while (end < added.size() && (at == m_shown.size() || lessThan(added.at(end), m_shown.at(at))))
+            ++end;
+        const int runLength = end - next;
+        beginInsertRows(QModelIndex(), at, at + runLength - 1);
+        m_shown.insert(at, runLength, 0);
+        std::copy(added.cbegin() + next, added.cbegin() + end, m_shown.begin() + at);
         endInsertRows();
+        next = end;
     }
 }
 
 // While the card model still holds the rows it removes, so that the list can tell what it loses.
 void CardFilterProxy::hideCards(const QModelIndex &, int first, int last)
 {
-    // Walking backwards means a removal never shifts a position still to be checked; m_sorted is
-    // left to forgetCards.
-    for (int at = m_shown.size() - 1; at >= 0; --at) {
-        if (m_shown.at(at) >= first && m_shown.at(at) <= last) {
-            beginRemoveRows(QModelIndex(), at, at);
-            m_shown.remove(at);
-            endRemoveRows();
-        }
+    // Neighbours leave together, so a view that moves its current row to the card above or below
+    // lands on one that stays. Going from the bottom up means a removal never shifts a run still to
+    // go; m_sorted is left to forgetCards.
+    const std::vector<Run> runs = runsOf(m_shown, first, last);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->at, run->at + run->count - 1);
+        m_shown.remove(run->at, run->count);
+        endRemoveRows();
     }
 }
 
 void CardFilterProxy::forgetCards(const QModelIndex &, int first, int last)
 {
-    const int count = last - first + 1;
-    // The removed rows leave m_sorted; m_shown already lost them in hideCards.
-    m_sorted.erase(std::remove_if(m_sorted.begin(), m_sorted.end(),
-                                  [first, last](int row) { return row >= first && row <= last; }),
-                   m_sorted.end());
-    // Example: removing rows 3 to 4 turns row 6 into 4 in both lists.
-    for (QVector<int> *rows : {&m_sorted, &m_shown}) {
-        for (int &row : *rows)
-            row -= row > last ? count : 0;
-    }
-}
+    // The removed rows leave m_sorted; m_shown already lost them in hideCards and is only renumbered.
+    closeGap(m_sorted, first, last);
+    closeGap(m_shown, first, last);
+}
